A canvas draws its elements strictly in hierarchy order, so a column of buttons that share one picture but carry their own labels keeps switching between textures. Each switch ends the run of triangles that could go out in one draw call, and menus with many small elements pay for it every frame. We want a canvas to use fewer draw calls when elements on the same texture do not depend on what is drawn between them. The picture must stay the same: where elements overlap, the later one still lies on top.

DrawScreen walks the canvas, builds each enabled graphic's mesh, carries it to screen pixels, clips it when the node is masked, and immediately calls DrawTriangles. The calls therefore arrive in hierarchy order. DrawContext sends consecutive triangles on the same texture in one call, so the number of calls depends on how often the texture changes from one element to the next. Nothing here tries to keep equal textures together.

The common UI shape is the worst one for this. Take two buttons on texture A, one covering (0, 0) to (200, 80) and the other (0, 100) to (200, 180), with labels on textures T1 and T2. Label T1 covers (20, 20) to (180, 60), and T2 sits inside the second button in the same way. The present loop submits A, T1, A, T2, which is four runs and so at least four draw calls. Ten such buttons give twenty runs. The second button has no reason to wait for T1, because the two do not touch.

Sorting everything by texture would be wrong, since overlapping elements must keep their order: a label drawn before its button disappears. The rule I need is narrower. A mesh may move down to an earlier group on its own texture only if it overlaps none of the groups it passes. It is appended at the end of that group, so it is still drawn after everything already in the group, and overlaps within the group keep their order too.

I put this into a small MeshQueue class local to this source file, because only DrawScreen needs it and the Canvas interface can stay as it is. Add searches the groups from the newest back. A group with the same texture takes the mesh, an overlapping group ends the search, and otherwise a new group is opened. In the example, button two has padded bounds from y = 99 to 181, and T1's padded bounds end at y = 61, so the search passes T1 and joins the A group. Label T2 passes T1 but overlaps button two, so it gets a new group. The order becomes A, A, T1, T2, which is three runs.

The overlap test has to be careful at edges. Two elements that merely touch share no area, but a target that copies quads as rectangles may round an edge into the next pixel. I therefore widen every bounding rectangle by one pixel on each side. An element spanning 0 to 100 and a neighbour spanning 100 to 200 become -1 to 101 and 99 to 201. They count as overlapping and keep their order. At worst this costs a draw call that could have been saved.

Overlap is checked against each mesh in a group and not against one rectangle around the whole group. With icons in a grid, the rectangle around three icons also covers the empty fourth cell, so a button in that cell would be held back for no reason. Checking each mesh costs more comparisons, so I limit the search to the 32 newest groups. For a column of forty buttons with separate label textures, button 33 finds 32 label groups above the first A group and opens a second A group. The result is 42 runs instead of 80, which is still a clear gain with a bounded number of groups to search.

I keep the meshes separate inside a group and do not join their vertices into one large mesh. The context already merges consecutive calls on one texture, so joining them here would gain nothing. It could also do harm: the context can copy quads found as sets of six indices, and a polygon fan placed ahead of a quad in one index list would probably shift that grouping. Each mesh therefore still goes to DrawTriangles with its own vertices and indices, and only the order of the calls differs.

Masks add one more case. The existing empty check runs before ClipTo, so an element cut away completely still reaches DrawTriangles with no indices, and its texture may end a run for nothing. Add returns early for such a mesh. That also keeps the bounds calculation safe, because a mesh that has indices has vertices to start from.

Meshes now have to outlive the walk, so each graphic gets its own UiMesh, which is moved into the queue, instead of one mesh that is cleared and reused. This means some vector allocations per element per frame, which I accept in return for fewer draw calls. The queue also holds each mesh's shared texture pointer until DrawScreen returns. The existing Flush comes after the queue is drawn, so the textures are still alive when the batch is sent, and the comment about text textures remains true.

A test should render the two-button layout and check that geometryCalls falls while the pixels match a reference drawn in hierarchy order. A second case should place an A element over a B element that itself lies over another A element, where the order must remain A, B, A. Touching neighbours and a fully masked element between two elements on one texture are also worth covering. Flat-colour elements have a null texture, and since null pointers compare equal, they form groups in the same way.

@@ -1,6 +1,9 @@
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/device/device.h"
@@ -8,8 +11,69 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_event_system.h"
+#include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The meshes of one canvas, ordered for few draw calls. The draw context sends consecutive
+// triangles on one texture in one call, so a mesh joins an earlier group on its own texture
+// when it overlaps nothing drawn since; meshes that overlap keep the order they came in.
+class MeshQueue {
+  public:
+    void Add(UiMesh mesh) {
+        if (mesh.empty()) return;  // a mask may have cut all of it away
+        const Rect bounds = PaddedBounds(mesh);
+        Group& group = groups_[GroupFor(mesh.texture.get(), bounds)];
+        group.bounds.push_back(bounds);
+        group.meshes.push_back(std::move(mesh));
+    }
+
+    void Draw(DrawContext& context) const {
+        for (const Group& group : groups_)
+            for (const UiMesh& mesh : group.meshes)
+                context.DrawTriangles(mesh.texture.get(), mesh.vertices, mesh.indices);
+    }
+
+  private:
+    // How many groups a mesh may look back through, so long lists stay cheap to order.
+    static constexpr size_t kMaxLookBack = 32;
+
+    struct Group {
+        const Texture* texture = nullptr;
+        std::vector<UiMesh> meshes;
+        std::vector<Rect> bounds;  // one per mesh
+    };
+
+    // The index of the group the mesh is drawn with, opened on top when no earlier one will do.
+    size_t GroupFor(const Texture* texture, const Rect& bounds) {
+        const size_t count = groups_.size();
+        for (size_t i = count; i > 0 && count - i < kMaxLookBack; --i) {
+            const Group& group = groups_[i - 1];
+            if (group.texture == texture) return i - 1;
+            if (std::any_of(group.bounds.begin(), group.bounds.end(),
+                            [&](const Rect& r) { return !r.Intersect(bounds).empty(); }))
+                break;
+        }
+        groups_.push_back({texture, {}, {}});
+        return count;
+    }
+
+    // A pixel wider on every side: rounding on the target may carry an edge into the next one.
+    static Rect PaddedBounds(const UiMesh& mesh) {
+        Vec2 lo = mesh.vertices.front().position, hi = lo;
+        for (const DrawVertex& v : mesh.vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return Rect::MinMax(lo - Vec2{1, 1}, hi + Vec2{1, 1});
+    }
+
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransformOf(gameObject());
@@ -64,20 +128,21 @@
 void Canvas::DrawScreen(DrawContext& context) {
     if (!isRootCanvas()) return;
     const float pixelsPerUnit = scaleFactor();
-    UiMesh mesh;
+    MeshQueue queue;
     WalkCanvas(*this, [&](const UiNode& node) {
         if (node.alpha <= 0) return;
         for (const auto& component : node.object->components()) {
             auto* graphic = ComponentCast<Graphic>(component.get());
             if (!graphic || !graphic->enabled()) continue;
-            mesh.Clear();
+            UiMesh mesh;
             graphic->BuildMesh(mesh, node.rect, pixelsPerUnit);
             if (mesh.empty()) continue;
             mesh.Transform(node.localToScreen, node.alpha);
             if (node.clipped) mesh.ClipTo(node.clip);
-            context.DrawTriangles(mesh.texture.get(), mesh.vertices, mesh.indices);
+            queue.Add(std::move(mesh));
         }
     });
+    queue.Draw(context);
     // Text textures may be replaced next frame; nothing of this canvas waits in the batch.
     context.Flush();
 }
